The end-to-end tests for `bkadmin -chpwd` stop too early when a change is refused. For a password that is too long, for two entries that differ, and for a user file locked by another process, they check the refusal but not what happens next. A user who then corrects the mistake, or waits for the lock to go, must be able to change the password. The tests should prove that in these cases. The case where the job is busy before its first prompt should also prove that the refusal left the user file untouched.

Four tests here end at a refusal. Two concern the input: one expects "Password too long", the other expects "Sorry, try again". The other two run `-chpwd` while a `LockHolder` holds a write lock on the user file, and both expect "User file busy". All four expect status 1. Three of them also compare the file with the bytes read before the run. `ScanLockHeldByAnotherProcessIsBusyAtOnce` makes no such comparison, so a job that damages the file and then reports it as busy passes that test.

The larger gap is what follows the refusal. A refusal is only harmless if the user can correct the cause and run the command again. An unchanged user file goes a long way towards that, but it says nothing about what a refused job may leave elsewhere, such as a scratch file or a marker in the same directory. The lock tests have a further gap: while the holder lives, the file is always busy, so a program that reported busy on every run would satisfy them. They need a second run without the lock to show that the lock caused the refusal.

I therefore want each of the four tests to go on to a run that should succeed, in the same directory and on the same file. Each such run gets two checks: the exit status is 0, and `password_of` finds the new password in the right record. The status alone is not enough, because a job could report success without storing anything. `password_of` suits this because the support code decodes the field itself instead of trusting the program's own codec.

For the lock tests, the holder has to go before the second run. `LockHolder` keeps its lock until it is destroyed and has no release method, so its scope decides when the lock ends. I put the holder and the checks on the refusal in an inner block, and the second run comes after the closing brace. Wrapping the holder in a `std::optional` and resetting it would also work, but it needs another include and an indirection for something that a pair of braces already expresses. The byte comparison stays inside the block, so it still describes the file as the refused job leaves it.

Take the user `far` in slot 59. `record_at(59)` is 176 + 208 * 59, which is 12448, and the holder locks the 208 bytes from there. With the input "pw\nnew\nnew\n" the test now expects status 1, the busy message and unchanged bytes, and then it ends. With the longer test those checks remain, the lock goes, and the same command with the same input must give status 0 and leave "new" as the password at offset 12448. Repeating the input exactly matters, because then the lock is the only thing that differs between the two runs.

The scan test works the same way with `guest` and the input "a\na\n". Its lock covers 100 bytes from offset 9000, well away from the record of `guest` at 384, so the job is refused although nobody holds that record. Today the test checks the status and the error text. I add the byte comparison under the lock, and afterwards the same command must store "a" at `record_at(1)`. The input has only two lines, so `guest` is probably set up without a password to be asked for, and the second run relies on that.

The two input tests need a corrected input instead of a repeated one, since the same mistake would rightly be refused again. After "Password too long" I answer with `bob`'s old password and "n3w" twice. After "Sorry, try again" I answer with the old password and "new" twice. That "old" is still accepted as his current password is itself part of what these runs show.

I considered asserting that `temporary_files()` is empty after each refusal. That would catch one kind of leftover only, and it would tie these tests to how the program saves, whereas a successful second run covers whatever would stand in the user's way. No existing check has to be loosened. I expect the program to pass as it stands, because the new checks ask only for an ordinary password change once the obstacle is gone.

@@ -62,6 +62,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Password too long"), std::string::npos) << r.err.substr(0, 200);
   EXPECT_EQ(read_bytes(user_file()), before);
+
+  // The refusal stands in nobody's way: a shorter password is taken by the next run.
+  EXPECT_EQ(run({"-chpwd", "bob"}, "old\nn3w\nn3w\n").status, 0);
+  EXPECT_EQ(password_of(read_bytes(user_file()), record_at(2)), "n3w");
 }
 
 TEST_F(ChangePasswordE2eTest, SorryTryAgainLeavesTheFileByteIdentical) {
@@ -73,6 +77,10 @@
   // 17 is the length of the message with its line end.
   EXPECT_EQ(r.err.substr(r.err.size() - 17), "Sorry, try again\n");
   EXPECT_EQ(read_bytes(user_file()), before);
+
+  // Trying again, as the message says, works once the two entries agree.
+  EXPECT_EQ(run({"-chpwd", "bob"}, "old\nnew\nnew\n").status, 0);
+  EXPECT_EQ(password_of(read_bytes(user_file()), record_at(2)), "new");
 }
 
 TEST_F(ChangePasswordE2eTest, ChangeMadeByAnotherWorkstationMeanwhileSurvives) {
@@ -108,22 +116,36 @@
   const auto before = read_bytes(user_file());
   // Locks the 208 bytes from the start of far's record. The scan still passes and the answers are
   // taken, so the refusal comes after "Please wait a moment ... ".
-  LockHolder other(user_file(), /*write=*/true, static_cast<std::int64_t>(record_at(59)), 208);
-  ASSERT_TRUE(other.held());
-  const ProcessResult r = run({"-chpwd", "far"}, "pw\nnew\nnew\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Please wait a moment ... " + console_error("User file busy")), std::string::npos) << r.err;
-  EXPECT_EQ(read_bytes(user_file()), before);
+  {
+    LockHolder other(user_file(), /*write=*/true, static_cast<std::int64_t>(record_at(59)), 208);
+    ASSERT_TRUE(other.held());
+    const ProcessResult r = run({"-chpwd", "far"}, "pw\nnew\nnew\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Please wait a moment ... " + console_error("User file busy")), std::string::npos) << r.err;
+    EXPECT_EQ(read_bytes(user_file()), before);
+  }
+
+  // The lock went with its holder, so the same command with the same answers now succeeds.
+  EXPECT_EQ(run({"-chpwd", "far"}, "pw\nnew\nnew\n").status, 0);
+  EXPECT_EQ(password_of(read_bytes(user_file()), record_at(59)), "new");
 }
 
 TEST_F(ChangePasswordE2eTest, ScanLockHeldByAnotherProcessIsBusyAtOnce) {
+  const auto before = read_bytes(user_file());
   // This range collides with the scan's lock, so the job ends before its first prompt and stderr
   // holds the error alone.
-  LockHolder other(user_file(), /*write=*/true, 9000, 100);
-  ASSERT_TRUE(other.held());
-  const ProcessResult r = run({"-chpwd", "guest"}, "a\na\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, console_error("User file busy"));
+  {
+    LockHolder other(user_file(), /*write=*/true, 9000, 100);
+    ASSERT_TRUE(other.held());
+    const ProcessResult r = run({"-chpwd", "guest"}, "a\na\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, console_error("User file busy"));
+    EXPECT_EQ(read_bytes(user_file()), before);
+  }
+
+  // Without the lock the same command goes through.
+  EXPECT_EQ(run({"-chpwd", "guest"}, "a\na\n").status, 0);
+  EXPECT_EQ(password_of(read_bytes(user_file()), record_at(1)), "a");
 }
 
 }  // namespace
